When assigned or formatted text does not fit a fixed-size string, it is cut at a byte position. If a multi-byte UTF-8 character lies across that position, the stored text ends in part of a character. That text is no longer valid UTF-8, and anything that displays or decodes it can stumble over the stray bytes. We want text cut for lack of room to end on a complete character, for both assignment and formatting. The false result must still report the cut. Text that fits, and a byte count given by the caller, must behave as they do today.

Two places shorten text for lack of room, and both count in bytes. In `copy`, `limit` is the capacity minus `destination_offset` minus one byte for the terminator, and the loop stops once `copied` reaches it. In `vformat`, a `length` equal to or above `cap` means that `vsnprintf` cut the text. Neither place looks at which byte ends up last. That is harmless for ASCII, where a byte is a character, but a UTF-8 character can take up to four bytes.

Take a string with capacity 5 that is assigned the six bytes of "caf\xC3\xA9s". Here `limit` is 4, so the present loop copies `c`, `a`, `f` and 0xC3, writes the terminator after them and returns false. The stored text ends in a lead byte without its continuation byte. With the new lines, the length 4 is reduced to 3 before the terminator is written, so the text is "caf" and the result is still false.

Formatting has the same problem. With capacity 8, the text "total \xE2\x82\xAC" needs 9 bytes, so 7 are kept and the last of them is 0xE2, the first byte of a three-byte character. The present code returns false and leaves that byte in the text. The new code moves the terminator to index 6, which leaves "total " and the same false result. Capacity 9 keeps two of the three bytes, and the terminator again goes to index 6.

The rule belongs in one helper that both paths share, because two hand-written versions could drift apart. `trimmed_length` takes the bytes that were kept and returns how many should remain. It steps back over at most three continuation bytes, finds the byte before them and asks `sequence_size` how many bytes that lead byte promises. If fewer are present, the length ends before the lead byte. Otherwise the length is unchanged, so a complete character that happens to end exactly at the limit survives.

I considered stepping forward through the source one character at a time, so that `copy` never starts a character it cannot finish. That would suit `copy`, but `vformat` only has the buffer that `vsnprintf` has already filled. Looking back from the end works for both, and it costs a few byte reads only when text has actually been cut. Text that fits does not reach the helper.

A limit set by the caller's `count` is a different matter from a lack of room. `assign` takes a byte count, and a caller may be copying a text in blocks whose edges fall inside a character. If `copy` shortened such a block, it would lose bytes while reporting success. I therefore work out first whether the copy was whole, using the existing test `copied == count || source[copied] == '\0'`, and trim only when that is false. The test now runs before the terminator is written, but its meaning is the same.

The trim in `copy` starts at `out`, not at `text`, so it considers only the bytes this call has written. Text in front of `destination_offset` belongs to an earlier call, and a cut in the new piece should not shorten it. If the first new character does not fit, nothing of the new piece is stored and the terminator goes at `destination_offset`. For example, capacity 2 and a single two-byte character at offset 0 give an empty text and false.

Input that is not UTF-8 needs a defined outcome too. Bytes that cannot open a sequence, such as 0xFF, give 0 from `sequence_size`, so they never cause a trim. A run of continuation bytes with no lead byte is also left as it is. A byte from another encoding that looks like a lead byte is dropped if it sits right at the cut. I accept that, because the text has already lost its tail there and the caller is told so.

Callers will notice one difference: a cut text can be up to three bytes shorter than before. The boolean results are the same, so code that checks them needs no change. The overlay formats its pause and time scale readouts as plain ASCII, and those cannot be trimmed. File system code formats paths from names, and such names can probably hold multi-byte characters. Growing strings reserve enough room for the whole text, so they should not reach the trimming branch.

Tests should pin both examples above, checking the stored text as well as the false result. They should cover two-, three- and four-byte characters cut after each possible byte, and a character that ends exactly at the limit and must stay. A further case should assign with a `count` that ends inside a character while there is room to spare, expecting exactly those bytes and true. One more should place a cut piece at a non-zero `destination_offset` and confirm that the text before it is intact.

@@ -2,6 +2,9 @@
  * Shared string logic built on each storage kind's capacity and reserve hooks. assign measures the
  * source, lets a growing string reserve room, then calls copy, which stays within the capacity and
  * always writes a terminator. vformat also measures before it formats.
+ *
+ * Text is taken to be UTF-8. When it is cut for lack of room, copy and vformat both drop a character
+ * that is left incomplete at the end, so the result may be up to three bytes shorter than the room.
  */
 #include "kelncore/collections/strings.h"
 
@@ -13,11 +16,39 @@
 // Empty growing strings point here with capacity 0, so copy and vformat never write into it.
 char g_shared_empty_text[1] = {'\0'};
 
+namespace {
+
+// Bytes of the UTF-8 sequence that lead opens, or 0 when the byte cannot open one.
+std::uint32_t sequence_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the size bytes kept from a cut text remain once an incomplete last character is
+// dropped. Bytes that are not UTF-8 and open no sequence are left alone.
+std::uint32_t trimmed_length(const char* kept, std::uint32_t size) {
+  // A sequence has at most three continuation bytes, so the walk back never goes further.
+  std::uint32_t end = size;
+  while (end > 0 && size - end < 3 && is_continuation(kept[end - 1])) --end;
+  if (end == 0) return size;
+  const std::uint32_t lead = end - 1;
+  return size - lead < sequence_size(kept[lead]) ? lead : size;
+}
+
+}  // namespace
+
 bool mstring_t::assign(const char* source, std::uint32_t destination_offset, std::uint32_t source_offset,
                        std::uint32_t count) {
   const std::uint32_t room = capacity() > destination_offset ? capacity() - destination_offset : 0;
   // Fast path when the count fits in the room: a 256-byte local string given count 10 copies
-  // directly, with no measuring.
+  // directly, with no measuring. The count is in bytes and is obeyed as given, even when it ends
+  // inside a character.
   if (count == 0 || count < room) return copy(source + source_offset, destination_offset, count);
 
   // Length of the source, bounded by source_offset + count unless that is "all"
@@ -35,6 +66,7 @@
   const std::uint32_t n = static_cast<std::uint32_t>(length - source_offset);
   // Growing example: an empty string given "abc" has room 0 and n 3, so it reserves 4 bytes and
   // then copies 3.
+  // A local string cannot reserve, so copy cuts its text after the last character that fits.
   if (n >= room && can_grow()) reserve(destination_offset + n + 1);
   return copy(source + source_offset, destination_offset, n);
 }
@@ -44,6 +76,7 @@
   // With no room even for a terminator, nothing is written.
   if (cap == 0 || destination_offset >= cap) return true;
   // One byte is kept for the terminator: capacity 4 with "abcdef" copies "abc" and returns false.
+  // Capacity 3 with "a\xC3\xA9" copies "a", because the two-byte character does not fit.
   const std::uint32_t limit = cap - destination_offset - 1;
   char* out = text + destination_offset;
   std::uint32_t copied = 0;
@@ -51,8 +84,11 @@
     out[copied] = source[copied];
     ++copied;
   }
+  const bool whole = copied == count || source[copied] == '\0';
+  // Only a lack of room trims the end. Text in front of destination_offset is not touched.
+  if (!whole) copied = trimmed_length(out, copied);
   out[copied] = '\0';
-  return copied == count || source[copied] == '\0';
+  return whole;
 }
 
 bool mstring_t::format(const char* format, ...) {
@@ -80,8 +116,10 @@
     text[0] = '\0';
     return false;
   }
-  // A length equal to or above the capacity means vsnprintf cut the text.
-  return static_cast<std::uint32_t>(length) < cap;
+  // A length equal to or above the capacity means vsnprintf cut the text to cap - 1 bytes.
+  const bool whole = static_cast<std::uint32_t>(length) < cap;
+  if (!whole) text[trimmed_length(text, cap - 1)] = '\0';
+  return whole;
 }
 
 std::uint32_t mstring_t::length() const { return static_cast<std::uint32_t>(std::strlen(text)); }
